The bridge tests check all six of the event's own children only when a command carries no decoded details. When details come along, only `hwnd` is checked, although the failure text claims that all six belong to the event. A commander that let a decoded `wparam` or `name` through would go unnoticed. The notification code is also only ever checked as `BN_CLICKED`, which is zero. Please have the call with details pin all six children against conflicting decoded values, with a nonzero notification code, and keep the existing checks as strict as they are.

The two commander tests look at the same contract from two sides. The first runs the four-value `Execute` and compares `hwnd`, `wparam`, `lparam`, `nNotifyCode`, `windowmsg` and `name` with what the event and the command entry hold. The second runs the form that takes `details` and `answer`, plants 99 under `hwnd`, and checks that the script receives 0x1234 instead. Its failure text says that the six children are the event's, whatever came decoded, but the assertion reads only one of them.

That gap matters because collisions can only arise in the form with details. Suppose a commander copied the decoded children over its own and then restored only `hwnd`. With a decoded `wparam` of 99, the script would receive 99 where the event has 7, and the present second test would still pass, since it neither plants a `wparam` nor reads one. Once 99 is planted under all six names, the same commander fails twice on `wparam`: the kind is `VT_I4`, because `SetInt` stores that, instead of `VT_UI4`, and the value is 99 instead of 7. For `name`, the script would read the text "99" where the entry says "main.list".

The notification code has a weakness of its own. The first test sets `notify` to `BN_CLICKED`, which is 0, and 0 is also the default of the field in `_st_XMLCOMMANDINFO`. A commander that ignored the entry and always sent a zero `VT_UI4` would therefore satisfy that check, and the second test never looks at the code. I give the second command the value -2, which is `NM_CLICK`, a natural code for a `WM_NOTIFY` entry. It has to arrive as 0xFFFFFFFE, so it shows both that the field is read and that all 32 bits survive. I write the number with a comment, because `NM_CLICK` comes from the common controls header and one constant does not justify another include.

Both tests now need the same comparison, so I move the table and the loop out of the first test into `ExpectEventChildren`. The alternative is to copy five more kind and value checks into the second test, but then the two lists could drift apart, and the second test could again cover less than its message says. The helper takes the command entry for `name`, `notify` and `msg`, and takes the window, `wparam` and `lparam` as plain unsigned numbers, since those are the values handed to `Execute` separately.

The first test must not lose anything in the move. It still expects 0x1234, 0xFFFFFFFF and 0x00200010, and the helper reads `BN_CLICKED`, `WM_LBUTTONDOWN` and "main.ok" from the entry that the test has just filled. `Execute` takes the entry through a pointer to const, so the expected values are the ones the test set. The kind check stays next to the value check, and that pairing matters: `Child` creates an empty child when the name is absent, so a missing child shows up as a wrong kind even where the expected value is 0.

A failure inside a shared helper reports the helper's line, which does not say which form of the call went wrong. For that reason the helper takes a `context` text and prints it with the child's name. The second test passes its old message as that text, so the claim now stands beside a check that covers it. The checks are non-fatal, so one run shows every child that is wrong.

I plant the same 99 under every name instead of a different number for each. The value differs from everything the event sends, and the integer kind already differs from `VT_UI4`, so a leak is recognisable either way. The `item` child keeps its 3 and its own check, which still proves that a decoded child without a conflicting name reaches the script.

The new expectations rest on the commander's stated behaviour and on the `hwnd` replacement that the test already demands. I do not have the commander's body confirmed here, but it probably treats the six names alike, and the suite has to be run to settle that. I leave out a check on the total number of children, because nothing in this contract promises that the argument holds no others.

@@ -64,6 +64,26 @@
     return element;
 }
 
+// Checks the children of the latest probe call that belong to the event itself: the window, wparam
+// and lparam handed to Execute, and the entry's name, notification code and message.
+void ExpectEventChildren(const _st_XMLCOMMANDINFO& command, unsigned hwnd, unsigned wparam, unsigned lparam,
+                         const char* context)
+{
+    struct Expect {
+        const char* name;
+        unsigned value;
+    };
+    // Each of these five children must arrive as VT_UI4 with the event's value.
+    const Expect numbers[] = {{"hwnd", hwnd}, {"wparam", wparam}, {"lparam", lparam},
+                              {"nNotifyCode", static_cast<unsigned>(command.notify)},
+                              {"windowmsg", static_cast<unsigned>(command.msg)}};
+    for (const Expect& e : numbers) {
+        EXPECT_EQ(g_lastArgs.Child(e.name).Kind(), VT_UI4) << context << ": " << e.name;
+        EXPECT_EQ(g_lastArgs.Child(e.name).ulVal, e.value) << context << ": " << e.name;
+    }
+    EXPECT_STREQ(g_lastArgs.Child("name").AsString(), command.name.c_str()) << context;
+}
+
 class Bridges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,37 +120,31 @@
         << "always 1, whatever the script answered";
     ASSERT_TRUE(ExpectSequence(g_calls, {seq::Event("OnCommand")}, "one command"));
 
-    struct Expect {
-        const char* name;
-        unsigned value;
-    };
-    // Each of these five children must arrive as VT_UI4 with the value handed to Execute.
-    const Expect pointers[] = {{"hwnd", 0x1234}, {"wparam", 0xFFFFFFFF}, {"lparam", 0x00200010},
-                               {"nNotifyCode", BN_CLICKED}, {"windowmsg", WM_LBUTTONDOWN}};
-    for (const Expect& e : pointers) {
-        EXPECT_EQ(g_lastArgs.Child(e.name).Kind(), VT_UI4) << e.name;
-        EXPECT_EQ(g_lastArgs.Child(e.name).ulVal, e.value) << e.name;
-    }
-    EXPECT_STREQ(g_lastArgs.Child("name").AsString(), "main.ok");
+    ExpectEventChildren(command, 0x1234, 0xFFFFFFFF, 0x00200010, "a command without details");
 }
 
 TEST_F(Bridges, AnEventsDecodedChildrenGoAlongAndTheScriptsAnswerComesBack)
 {
     _st_XMLCOMMANDINFO command;
     command.msg = WM_NOTIFY;
+    // NM_CLICK: a negative code, which must arrive as its 32 unsigned bits.
+    command.notify = -2;
     command.name = "main.list";
     command.module = "script";
     command.action = "CommandProbe";
     command.method = "OnAnswer";
     CKelVariant details;
     details.Child("item").SetInt(3);
-    details.Child("hwnd").SetInt(99);
+    // A conflicting value under each of the event's own names.
+    for (const char* name : {"hwnd", "wparam", "lparam", "nNotifyCode", "windowmsg", "name"}) {
+        details.Child(name).SetInt(99);
+    }
     CKelVariant answer;
     EXPECT_EQ(ActionCommander::Instance().Execute(&command, reinterpret_cast<HWND>(0x1234), 7, 8, details, answer), 1);
     ASSERT_TRUE(ExpectSequence(g_calls, {seq::Event("OnAnswer")}, "one command"));
     EXPECT_EQ(g_lastArgs.Child("item").AsInt(), 3) << "the decoded child";
-    // The 99 put under "hwnd" in details is replaced by the event's own 0x1234.
-    EXPECT_EQ(g_lastArgs.Child("hwnd").ulVal, 0x1234u) << "the six children are the event's, whatever came decoded";
+    // Every 99 put into details is replaced by the event's own value.
+    ExpectEventChildren(command, 0x1234, 7, 8, "the six children are the event's, whatever came decoded");
     EXPECT_EQ(answer.Child("cancel").AsInt(), 1) << "what the script answered";
 }
 
